The commands that wait for something (a window to appear, a window to go, a pixel colour, a number of different pictures) each spell out the same end of a polling round by hand: compare the clock with the deadline, leave if it has passed, otherwise sleep. The rule is repeated four times and differs only in the length of the pause, so a change to how waiting ends could easily miss a copy. State the rule in one place and have the four waits share it. Pauses, output, messages and exit statuses must stay as they are.

FindWindow, WaitGone, WaitPixel and CountPictures all wait in the same shape. Each opens an endless `for (;;)`, takes one look at the server, and returns 0 from the middle if the look succeeded. Otherwise it tests `Clock::now() >= deadline`, breaks out if that holds, and sleeps before the next round. After the loop each prints its own complaint and returns 1.

The looks differ, but the end of the round does not. The two window waits sleep for `kPoll`, WaitPixel for 1 ms and CountPictures for 5 ms, and that is the only variation in those lines. The form also hides the real loop condition: `for (;;)` promises an endless loop, and the reader has to reach the `break` near the bottom to learn that the deadline bounds it. Four copies of a rule about timing are four chances to write `>` instead of `>=`, or to sleep before testing the clock.

I want one small function, `PauseForNextLook`, that takes the deadline and the pause. It returns false once the deadline has passed. Otherwise it sleeps and returns true. Each wait then becomes a `do { ... } while (PauseForNextLook(deadline, pause));`, which puts the bound where a loop condition belongs. The `do` form fits because a look must come before the first question about the clock, and a plain `while` with the same condition would sleep before it had looked at all.

The other candidate is a template that owns the whole loop and takes the look as a lambda. It would remove slightly more of the structure, but each look would then have to return a bool, and its `return 0` would have to move behind a second test after the loop. CountPictures also reports `seen.size()` in its complaint, so state would have to be shared between the lambda and the code after it. That is more machinery than the duplication deserves. With the loop condition alone extracted, the bodies stay as they are and the early returns keep their meaning.

The order inside the helper matters. The clock is tested first and the sleep follows, as in the present loops. If the sleep came first, every wait that fails would go from its last pause to its complaint without another look. The comparison stays `>=`, so a wait whose deadline equals the current time still ends there. A pause is not shortened to fit the time left either: a last sleep may run past the deadline, after which one more look follows. The present loops do the same, and I keep that because the final look can still succeed.

Take a wait-pixel call whose timeout is 0. The deadline is then the moment it was computed, so the clock has reached it by the time the first look is over. Under the present lines the pixel is read once, and a match returns 0. Without a match the `break` leads to the "never showed" message and status 1. Under the new lines the body also runs once, a match returns 0 in the same way, and otherwise `PauseForNextLook` returns false without sleeping, so the same message and status follow.

For a wait of several rounds, take CountPictures with a deadline 12 ms away, and suppose that looks cost no time and sleeps are exact. The present loop looks at 0, 5, 10 and 15 ms and gives up after the fourth look, because 15 is past 12. The new loop asks the helper at the same four moments, gets true three times and false at 15 ms, and so makes the same four looks. A loop body that used `continue` would behave differently in a `do` loop, since it would jump to the condition, so I have to make sure that none of the four bodies contains one.

No caller has to change, as the four functions keep their signatures and their results. A test should pin down the two ends of a wait. With a timeout of 0, a condition that already holds must give status 0, which proves that the look comes before the clock. With the same timeout, a condition that does not hold must give status 1 and its own message. Both are worth running for a window wait and a screen wait, since these pass different pauses.

@@ -251,9 +251,19 @@
     return Clock::now() + std::chrono::seconds(seconds);
 }
 
+// Ends one round of a waiting loop: false once the deadline has passed, otherwise true after the
+// pause. The loops ask only after a look, so the clock is tested before any sleep.
+bool PauseForNextLook(Clock::time_point deadline, milliseconds pause)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    Sleep(pause);
+    return true;
+}
+
 int FindWindow(Display* display, std::string_view title, Clock::time_point deadline)
 {
-    for (;;) {
+    do {
         if (const auto window = FindByTitle(display, title)) {
             XWindowAttributes attributes;
             // The attributes give a position relative to the parent, which may be a window
@@ -268,10 +278,7 @@
                 return 0;
             }
         }
-        if (Clock::now() >= deadline)
-            break;
-        Sleep(kPoll);
-    }
+    } while (PauseForNextLook(deadline, kPoll));
     std::cerr << "odelix_xpointer: no window titled \"" << title << "\" appeared\n";
     return 1;
 }
@@ -279,7 +286,7 @@
 int WaitGone(Display* display, std::string_view window_or_title, Clock::time_point deadline)
 {
     const auto id = TryParseWindowId(window_or_title);
-    for (;;) {
+    do {
         // A title is searched for afresh each round, so another shown window with the same title
         // keeps the wait going; an id follows that one window only.
         const bool there = id ? IsShown(display, *id) : FindByTitle(display, window_or_title).has_value();
@@ -288,10 +295,7 @@
         TakeError(display);
         if (!there)
             return 0;
-        if (Clock::now() >= deadline)
-            break;
-        Sleep(kPoll);
-    }
+    } while (PauseForNextLook(deadline, kPoll));
     std::cerr << "odelix_xpointer: window " << window_or_title << " is still there\n";
     return 1;
 }
@@ -314,7 +318,7 @@
         throw UsageError("RRGGBB must be six hex digits");
     wanted = std::stoul(std::string(hex), nullptr, 16);
     const Window root = DefaultRootWindow(display);
-    for (;;) {
+    do {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
         // A failed read, such as a point off the screen, counts as not yet matching and is tried
         // again until the deadline.
@@ -328,10 +332,7 @@
                 return 0;
             }
         }
-        if (Clock::now() >= deadline)
-            break;
-        Sleep(milliseconds(1));
-    }
+    } while (PauseForNextLook(deadline, milliseconds(1)));
     std::cerr << "odelix_xpointer: the screen at " << x << ' ' << y << " never showed " << hex << '\n';
     return 1;
 }
@@ -348,7 +349,7 @@
     // picture size.
     std::set<std::string> seen;
     const Window root = DefaultRootWindow(display);
-    for (;;) {
+    do {
         XImage* image = XGetImage(display, root, x, y, static_cast<unsigned int>(width),
                                   static_cast<unsigned int>(height), AllPlanes, ZPixmap);
         if (image != nullptr) {
@@ -362,10 +363,7 @@
             std::cout << MicrosecondsSinceEpoch() << std::endl;
             return 0;
         }
-        if (Clock::now() >= deadline)
-            break;
-        Sleep(milliseconds(5));
-    }
+    } while (PauseForNextLook(deadline, milliseconds(5)));
     std::cerr << "odelix_xpointer: the screen at " << x << ' ' << y << " showed " << seen.size()
               << " different pictures, not " << count << '\n';
     return 1;
